The progress indicator and the toasts take their size from the window once, when they appear. If the window changes size while the indicator is up, the indicator no longer matches it: in a larger window the uncovered strip lets touches through to the views below, although the indicator is meant to block them. Toasts likewise keep the old text wrapping and the old place. Both should fit the window's current size for as long as they are on screen. The indicator's text should also be measured when the text or the size changes, not on every repaint. Their look in a window of constant size must stay as it is.

The indicator has one duty beyond its look: it must cover the whole window, because the area it covers is where it swallows mouse and wheel events. Today showProgress calls setGeometry with the window's width and height, and the comment above that call says that this happens once, when the indicator is shown. Nothing in those lines reacts to a later change, so the cover is only as good as the size at that moment.

Take a window of 375 by 667, which is the default size, with the indicator up, and let the window grow to 500 by 800. Under the present lines the overlay stays 375 by 667. A tap at x 450, y 700 lands outside it and reaches whatever view lies there, in the middle of a load. Several features show the indicator precisely to keep the user from acting until a load has finished, so this is a fault in behaviour and not only in appearance.

The dark box is wrong in the same situation. Suppose the text measures 100 by 18. The box is then 140 wide and 108 high, and in the 375 by 667 overlay its top left corner is at 117, 279. After the growth it stays there, because paintEvent centres it in the overlay's own width() and height(). With the overlay following the window, the corner moves to 180, 346, which centres the box in the new window.

Toasts have a milder form of the same problem. The ToastWidget constructor receives a maximum width computed from window->width() - 40, wraps the text in that width less 32, and resizes itself once. In the 375 wide window the maximum is 335 and the text wraps at 303. If the window shrinks to 300, a toast that filled its 335 px keeps that width and is now wider than the window. Wrapped again for the new width, its text breaks at 228 and the toast is at most 260 wide, apart from a single word too long to break.

There is a second weakness in the indicator that belongs to the same question of when layout is done. paintEvent builds a QFontMetrics and measures the wrapped text every time it runs, and the spinner advances every 80 ms, so an unchanged text is probably measured about twelve times a second. The result depends only on the text and the overlay's size. Once there is a defined moment at which the size changes, the box can be computed there and in setText, and painting can simply use it.

I want both overlays to share one mechanism, because they need the same trigger and differ only in what they do with it. A small base class, WindowOverlay, holds a follow function that fits the overlay immediately and then installs the overlay as an event filter on the window. Each QEvent::Resize calls the virtual fit with the new size. The indicator's fit sets its geometry and places the box, while the toast's fit wraps its text and restacks the toasts.

The obvious alternative is to let the window tell its overlays about the change from its own resize handling. That would need a new interface between PhoneWindow and this code, for something that an ordinary Qt event filter already provides. Another option is to compare sizes inside paintEvent, but by then the touches have already gone astray, and a widget should not change its own geometry while painting. A filter keeps the whole matter next to the two widgets concerned.

Lifetime is the point to be careful about with filters. Qt drops a filter object that has been destroyed, so deleting the overlay in hideProgress needs no extra step, and destroying the window ends the watching from the other side. The filter only reads the size and passes the event on through QWidget::eventFilter, which returns false, so the window still handles its own resize as before.

The order of calls in showProgress matters a little. I call follow before setText, so that placeBox never measures the real text against a widget that has no proper size yet. The first placement runs with an empty text, and the second replaces it straight away. Both happen before addOverlay shows the widget, so no half-finished state gets painted.

For toasts, follow also runs before addOverlay, so a toast has its final size when it is shown, as it has today. Its fit calls placeToasts at that moment too, although the new toast has not yet been entered in onScreen. That call merely stacks the older toasts again for the same window size, which should leave them where they are. The new toast should then get its position from the placement that follows its entry in onScreen, a step that I leave alone.

When the window is resized with several toasts up, every toast wraps itself and restacks the whole set. An early restack may use the old height of a toast that has not been fitted yet, but the last one runs after all of them have been fitted, so the final positions are right. It costs a few extra moves for a handful of widgets, and all of them happen while the same event is being handled. I also keep the restack unconditional, because a short text keeps its size in a wider window and still has to move to stay centred.

Qt has already stored the widget's new size when it sends the resize event, so code that asks the window for its width during the filter gets the same figure as the event carries. That matters because fit takes the size from the event, while the stacking probably asks the window itself. For a window that is not visible, Qt holds the resize event back until it is shown, and the overlays are then fitted at that point, which is early enough for painting and touches.

The appearance has to stay identical when the size is constant. The figures for the indicator move over unchanged: 80 px of wrapping margin, a minimum width of 120, 90 px plus the text height, the text 76 px below the top of the box and the spinner centre 42 px below it. The toast keeps its 32 and 20 px of padding and its 40 px allowance against the window. Callers of Hud have nothing to change, since showProgress and toast keep their signatures.

A test should show the indicator, enlarge the visible window, let events run and tap in the newly gained strip, expecting the view below to receive nothing until hideProgress. A second case should show two toasts with long texts, narrow the window, and check that both lie within its width and do not overlap. It is also worth changing the indicator's text with a second showProgress after a resize, because that path goes through setText alone and relies on the overlay already having the current size.

@@ -24,9 +24,30 @@
 constexpr int shortToastMs = 1500;
 constexpr int longToastMs = 3000;
 
+// An overlay that fits itself to the window, when it is put there and again
+// each time the window changes size.
+class WindowOverlay : public QWidget {
+public:
+    // Fits the overlay to `host` now, and from then on after each resize of it. Qt drops the
+    // filter by itself when either of the two is deleted.
+    void follow(QWidget* host) {
+        fit(host->size());
+        host->installEventFilter(this);
+    }
+    // Only looks on: the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Takes the size and place that suit a window of the size `available`.
+    virtual void fit(const QSize& available) = 0;
+};
+
 // The indicator: a spinner and a text in a dark box, over a window-wide area
 // that swallows every mouse and wheel event.
-class IndicatorOverlay : public QWidget {
+class IndicatorOverlay : public WindowOverlay {
 public:
     IndicatorOverlay() {
         // Twelve steps of 80 ms make one full turn of the spinner every 960 ms, for as long as the
@@ -40,27 +61,22 @@
     }
     void setText(const QString& text) {
         text_ = text;
-        update();
+        placeBox();
     }
 
 protected:
+    void fit(const QSize& available) override {
+        setGeometry(0, 0, available.width(), available.height());
+        placeBox();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QFont font = toQFont(Font::system(15));
-        QFontMetrics metrics(font);
-        // Text wraps 80 px narrower than the window. The box is max(120, text width + 40) wide and
-        // 90 px plus the text height tall, with the spinner centred 42 px from its top and the
-        // text starting at 76 px.
-        int maxText = width() - 80;
-        QRect textBox = metrics.boundingRect(QRect(0, 0, maxText, 1000), Qt::AlignCenter | Qt::TextWordWrap, text_);
-        int boxWidth = std::max(120, textBox.width() + 40);
-        int boxHeight = 90 + (text_.isEmpty() ? 0 : textBox.height());
-        QRect box((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 200));
-        painter.drawRoundedRect(box, 10, 10);
-        QPointF centre(box.center().x(), box.top() + 42);
+        painter.drawRoundedRect(box_, 10, 10);
+        // The spinner is centred 42 px from the top of the box.
+        QPointF centre(box_.center().x(), box_.top() + 42);
         for (int i = 0; i < 12; ++i) {
             painter.save();
             painter.translate(centre);
@@ -73,9 +89,8 @@
             painter.restore();
         }
         painter.setPen(Qt::white);
-        painter.setFont(font);
-        painter.drawText(QRect(box.left() + 20, box.top() + 76, boxWidth - 40, textBox.height()),
-                         Qt::AlignCenter | Qt::TextWordWrap, text_);
+        painter.setFont(toQFont(Font::system(15)));
+        painter.drawText(textBox_, Qt::AlignCenter | Qt::TextWordWrap, text_);
     }
     // Accepting each mouse and wheel event stops it reaching the views below; keys are not handled
     // here.
@@ -86,26 +101,52 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
 private:
+    // Measures the text and centres the box in the overlay; needed after a change of the text or
+    // of the size, not for a step of the spinner.
+    void placeBox() {
+        QFontMetrics metrics(toQFont(Font::system(15)));
+        // Text wraps 80 px narrower than the window. The box is max(120, text width + 40) wide and
+        // 90 px plus the text height tall, with the text starting 76 px from its top.
+        int maxText = width() - 80;
+        QRect bounds = metrics.boundingRect(QRect(0, 0, maxText, 1000), Qt::AlignCenter | Qt::TextWordWrap, text_);
+        int boxWidth = std::max(120, bounds.width() + 40);
+        int boxHeight = 90 + (text_.isEmpty() ? 0 : bounds.height());
+        box_ = QRect((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
+        textBox_ = QRect(box_.left() + 20, box_.top() + 76, boxWidth - 40, bounds.height());
+        update();
+    }
+
     QString text_;
+    QRect box_;      // the dark box, in the overlay
+    QRect textBox_;  // the text's place inside it, also in the overlay's coordinates
     QTimer spin_;
     int step_ = 0;
 };
 
+// Stacks the toasts on screen, centred, for the window's present size.
+void placeToasts();
+
 // A toast: a text in a dark box; touches go through it.
-class ToastWidget : public QWidget {
+class ToastWidget : public WindowOverlay {
 public:
-    ToastWidget(const QString& text, int maxWidth) : text_(text) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    explicit ToastWidget(const QString& text) : text_(text) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    // What toastsOnScreen reports for this toast while it is alive.
+    ToastInfo info;
+
+protected:
+    void fit(const QSize& available) override {
+        // The toast is at least 40 px narrower than the window, leaving a margin of at least 20 px
+        // on each side.
+        int maxWidth = available.width() - 40;
         QFontMetrics metrics(toQFont(Font::system(15)));
         // The 2000 px height only bounds the wrapping, and the 32 px of width and 20 px of height
         // match the 16/10 px insets used in paintEvent.
-        QRect box = metrics.boundingRect(QRect(0, 0, maxWidth - 32, 2000), Qt::AlignCenter | Qt::TextWordWrap, text);
+        QRect box = metrics.boundingRect(QRect(0, 0, maxWidth - 32, 2000), Qt::AlignCenter | Qt::TextWordWrap, text_);
         resize(box.width() + 32, box.height() + 20);
-    }
-    // What toastsOnScreen reports for this toast while it is alive.
-    ToastInfo info;
-
-protected:
+        // Also when the size stayed the same: the window's centre and bottom may have moved. With
+        // several toasts, the last one fitted leaves them all in their final places.
+        placeToasts();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -193,9 +234,9 @@
     }
     PhoneWindow* window = phoneWindow();
     auto* overlay = new IndicatorOverlay;
+    // Covers the window from here on, also after the window changes size.
+    overlay->follow(window);
     overlay->setText(QString::fromStdString(text));
-    // Sized to the window once, when shown.
-    overlay->setGeometry(0, 0, window->width(), window->height());
     window->addOverlay(overlay, OverlayLayer::Indicator);
     impl_->overlay = overlay;
     shownIndicators().push_back(impl_.get());
@@ -217,9 +258,9 @@
     // Recorded in the history before the widget is made.
     history().push_back({text, longDuration});
     PhoneWindow* window = phoneWindow();
-    // The toast is at most 40 px narrower than the window, leaving a margin of at least 20 px on
-    // each side.
-    auto* toast = new ToastWidget(QString::fromStdString(text), window->width() - 40);
+    auto* toast = new ToastWidget(QString::fromStdString(text));
+    // Sized before it is shown, and wrapped again whenever the window changes size.
+    toast->follow(window);
     toast->info = {text, longDuration};
     window->addOverlay(toast, OverlayLayer::Toast);
     onScreen().emplace_back(toast);
